When the middle of an oversized crash log is left out, a long line in an encoding other than UTF-8, such as GBK, can lose far more text than the frame requires, sometimes all of it. Such lines should keep their share of the report. UTF-8 logs must be cut exactly as today.

When no line break lies within `kLineSnap` bytes, the head cut steps back from `n` while `s[n]` looks like a UTF-8 continuation byte, and the tail cut steps forward from `from` in the same way. Neither loop limits its distance. In valid UTF-8 this is harmless, because a character has at most three continuation bytes. In GBK, however, both bytes of many common characters lie between 0x80 and 0xBF, so a whole stretch of text passes as continuation bytes and is skipped.

Take 100000 bytes of the pair B0 A1 without a line break. With `n` at 30000, the present head loop runs back to 0. With `from` at 90000, the tail loop runs on to 100000, so neither side keeps anything. With a limit of three steps, the head loop stops at 29997 and still finds a continuation byte there, so the cut stays at 30000. The tail likewise stays at 90000. For UTF-8 text made of three-byte characters, an `n` of 30001 gives 30000 under both the present and the new lines.

I prefer this limit to detecting the encoding of the whole log. Detection would need a guess about mixed or damaged logs, while a run of more than three continuation bytes already proves that the text at the cut is not valid UTF-8. Falling back to the requested position, rather than to the place where the limit stops the loop, keeps the full share. A GBK character may still be split at the cut, which costs one stray byte instead of the line. Describing each byte of such text as a character of its own also keeps the comment above `kLineSnap` true.

The limit has to allow exactly three steps, so that a cut at the last byte of a four-byte character still reaches its lead byte. The tail check must also test the size before it reads `s[start]`, because the loop can stop at the end of the text. Tests should pin down a long line of varied bytes between 0x80 and 0xBF that keeps text on both sides of the marker, and a long line of four-byte UTF-8 characters in which none is split. The frame limit should be unaffected, since the search probably measures each candidate cut anyway.

@@ -18,6 +18,10 @@
 // A cut moves to a line boundary when one is this close; a longer line is
 // cut inside, at a character boundary.
 constexpr std::size_t kLineSnap = 1024;
+// A UTF-8 character has at most this many continuation bytes. Where more of
+// them run together the text is in another encoding (GBK, say), and each of
+// its bytes counts as a character of its own.
+constexpr std::size_t kMaxContinuation = 3;
 // The search for the longest cut log stops once the frame is this full.
 constexpr std::uint32_t kGoodEnough = kBodyBudget - kBodyBudget / 32;
 constexpr int kMaxProbes = 12;
@@ -35,9 +39,10 @@
     const std::size_t lf = s.rfind('\n', n - 1);
     if (lf != std::string_view::npos && n - (lf + 1) <= kLineSnap)
         return lf + 1;
-    while (n > 0 && IsContinuation(s[n]))
-        --n;
-    return n;
+    std::size_t start = n;
+    while (start > 0 && n - start < kMaxContinuation && IsContinuation(s[start]))
+        --start;
+    return IsContinuation(s[start]) ? n : start;
 }
 
 // Where a tail starting at `from` or later begins: at a line start, else at a character start.
@@ -47,9 +52,10 @@
     const std::size_t lf = s.find('\n', from);
     if (lf != std::string_view::npos && lf + 1 - from <= kLineSnap)
         return lf + 1;
-    while (from < s.size() && IsContinuation(s[from]))
-        ++from;
-    return from;
+    std::size_t start = from;
+    while (start < s.size() && start - from < kMaxContinuation && IsContinuation(s[start]))
+        ++start;
+    return start < s.size() && IsContinuation(s[start]) ? from : start;
 }
 
 std::vector<unsigned char> Bytes(std::string_view s) {
